When a host has both IPv6 and IPv4 addresses and one family is silently dropped by the network, the render proxy waits out the full connect limit on each address of that family before it tries the other. It then repeats the same waits for the next connection, so a page that loads many files can crawl. Once a connect attempt times out, the proxy should prefer the addresses of the other family, both for the rest of that request and for later ones. No address may be skipped, and the order must stay unchanged while nothing times out.

`connect_first` walks `kept` from front to back, and each candidate gets its own `timings.connect` limit. An attempt that is refused fails quickly, so the strict order costs little there. An attempt whose packets are silently dropped holds the request until `limit_step` closes the upstream socket. With the default limit, that is ten seconds for each such candidate.

The usual way to get there is a machine that has an IPv6 address and route but whose IPv6 traffic goes nowhere. Take a `kept` of two IPv6 endpoints followed by one IPv4 endpoint. The present loop spends ten seconds on the first, ten more on the second, and only then dials the IPv4 one, so the browser waits about twenty seconds. `State` holds nothing about how earlier attempts ended, so the next connection to the same host waits another twenty.

What the loop is missing is one fact per address family: whether the last attempt that settled the question timed out or connected. I keep that as two flags in `State`, reached through a small `stalled` accessor that chooses by `address.v6`. `State` is the right owner because the knowledge concerns the machine's network rather than one connection. Its mutable members already belong to the strand, and `connect_first` works on that same state, so the flags need no lock.

The loop then takes its next candidate through `take_next`, which removes the first endpoint whose family is not stalled, or simply the first one when every remaining endpoint is of a stalled family. For the example above, the first IPv6 endpoint times out after ten seconds, IPv6 becomes stalled, and the IPv4 endpoint is tried next. The following connection with the same three candidates dials IPv4 at once. Choosing afresh on every pass, instead of sorting once at the start, also lets a request that is already waiting benefit from what another connection has learnt in the meantime.

I considered alternating the families in `kept` unconditionally. That would bound the wait within one request, but it would change the order even on a healthy network, and every new connection would still pay for the first dead address. Racing several connects at once would be faster still. However, `Connection` has a single `upstream` socket and a single `step` counter that guards its limit, so racing would mean reworking both. Remembering the stalled family gives most of the benefit and leaves the one-attempt-at-a-time structure alone.

Deciding what counts as a timeout needs some care. When the limit closes the socket, the pending connect normally ends with `operation_aborted`. It can also have completed just beforehand, in which case there is no error but the socket is no longer open. The operating system may report `timed_out` by itself as well. All three cases mark the family. I do not use a closed socket alone as the test, because a socket that could not be opened in the first place would look the same. A refusal or an unreachable network leaves the flag as it is, since those failures normally come back quickly and cost the request little. `stop` also closes the upstream socket and so may set a flag, but that is harmless because the loop then returns on `stopped`.

The preference has to correct itself, because a single dead host is enough to mark a whole family. A successful connect therefore clears the flag for the candidate's family. If IPv4 is marked because of one silent server, the next host that has only IPv4 addresses is still dialled normally and, on success, clears the mark. If both families are marked, `take_next` falls back to the front of `kept`, which is today's order. If the preferred family later breaks, its own timeout marks it too, and the other family gets another chance within the same request.

No candidate is lost by this. `take_next` only changes which endpoint comes next, and the loop runs until `kept` is empty, a connect succeeds or the proxy stops. The flag follows the candidate and not the `target` returned by the `dial` hook, because the hook may redirect an IPv6 candidate to an IPv4 endpoint. A mapped IPv4 address carries `v6` as true, so it counts as IPv6 here, which at worst affects its turn.

Since the loop now consumes its list, `connect_first` takes `kept` by value, and `serve_steps` moves the vector in because it has no further use for it. The comment at the top of the file should mention the preference as well, as the order of attempts is no longer simply the order of the list.

A test can use the `resolve` and `dial` hooks with a short connect limit and a target that never answers. It should record the candidates passed to `dial` for two IPv6 addresses and one IPv4 address: first IPv6, then IPv4 in the first request, and IPv4 alone in the second. Two further cases are worth pinning down: a list where the connects are refused keeps its order, and a host with only stalled-family addresses is still dialled. The `dial` hook is also the place where a caller would notice the difference, and only after a timeout.

@@ -2,8 +2,9 @@
  * Runs a SOCKS5 proxy on the IPv4 loopback that forwards CONNECT requests only to public
  * addresses. Each accepted client goes through `handshake`, then `candidates`, which refuses local
  * names and keeps only addresses that `is_public` accepts against the special ranges and the
- * machine's own interface networks. Then `connect_first` opens the upstream socket and two `pump`
- * copies run, one per direction. All proxy state is touched only on one strand, and every
+ * machine's own interface networks. Then `connect_first` opens the upstream socket, preferring the
+ * address family whose connects have not been timing out, and two `pump` copies run, one per
+ * direction. All proxy state is touched only on one strand, and every
  * connection is listed in `State::connections` so that `stop` can close it. Each limited step is
  * bounded by a timer that closes a socket rather than cancelling operations.
  */
@@ -26,6 +27,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <list>
@@ -247,6 +249,14 @@
   // On the strand only.
   bool stopped = false;
   std::list<std::shared_ptr<Connection>> connections;
+  // Whether connects of a family are stalling: set when an attempt times out, cleared when one
+  // succeeds. Kept across connections, so that a network that silently drops one family costs its
+  // connect limit once and not again for every file of a page.
+  bool stalled_v4 = false;
+  bool stalled_v6 = false;
+
+  // The flag for the family of `address`.
+  bool& stalled(const Address& address) { return address.v6 ? stalled_v6 : stalled_v4; }
 };
 
 namespace {
@@ -427,11 +437,26 @@
   co_return kept;
 }
 
-// Connects the upstream socket to the first candidate that answers within its limit.
+// Removes the candidate to try next from `kept`, which must not be empty, and returns it: the first
+// one whose family is not stalled, or the first of all when only stalled families are left.
+Endpoint take_next(State& state, std::vector<Endpoint>& kept) {
+  auto next = std::find_if(kept.begin(), kept.end(),
+                           [&state](const Endpoint& candidate) { return !state.stalled(candidate.address); });
+  if (next == kept.end()) next = kept.begin();
+  const Endpoint taken = *next;
+  kept.erase(next);
+  return taken;
+}
+
+// Connects the upstream socket to the first candidate that answers within its limit, in the order
+// that `take_next` gives.
 asio::awaitable<bool> connect_first(const std::shared_ptr<State>& state, const std::shared_ptr<Connection>& connection,
-                                    const std::vector<Endpoint>& kept) {
-  for (const Endpoint& candidate : kept) {
+                                    std::vector<Endpoint> kept) {
+  while (!kept.empty()) {
     if (state->stopped) co_return false;
+    // Chosen anew for each attempt, so a timeout seen meanwhile, here or on another connection,
+    // already counts.
+    const Endpoint candidate = take_next(*state, kept);
     // The dial hook may change where the connection goes, but only after the candidate has passed
     // the public-address filter.
     const Endpoint target = state->options.dial ? state->options.dial(candidate) : candidate;
@@ -445,7 +470,16 @@
     ++connection->step;
     // A connect that completed just as the limit closed the socket is caught by `is_open` and
     // counts as a failure.
-    if (!error && connection->upstream->is_open()) co_return true;
+    if (!error && connection->upstream->is_open()) {
+      state->stalled(candidate.address) = false;
+      co_return true;
+    }
+    // No error here means that the limit closed the socket just after the connect completed; an
+    // aborted connect was closed by the limit while it was pending. Other failures, such as a
+    // refusal, say nothing about stalling and leave the flag as it is.
+    if (!error || error == asio::error::operation_aborted || error == asio::error::timed_out) {
+      state->stalled(candidate.address) = true;
+    }
     boost::system::error_code ignored;
     connection->upstream->close(ignored);
   }
@@ -492,7 +526,7 @@
 
   auto kept = co_await candidates(state, connection->client, std::move(*request));
   if (!kept || state->stopped) co_return;
-  const bool connected = co_await connect_first(state, connection, *kept);
+  const bool connected = co_await connect_first(state, connection, std::move(*kept));
   if (state->stopped) co_return;
   if (!connected) {
     // When no candidate connects, the client gets unreachable; a stopped proxy sends nothing.
